The head gaze calculation is harder to read than the geometry it performs. The yaw turn and the pitch turn are the same planar rotation, written out twice with different signs. The camera's position and plane direction appear as general vectors, although the camera is fixed at the origin facing along z. The viewing and dwelling checks also spell out both ends of a symmetric range. Please simplify this so that the rotation is stated in one place and the fixed camera is taken for granted. A sign mistake here would be easy to miss. Head gaze, viewing and dwelling results must stay the same.

`headgaze` takes the direction from the head to the camera, turns it by the yaw and then by the pitch, and follows the resulting ray to the camera plane. Each turn is written out component by component, with `std::cos` and `std::sin` called twice per angle. The yaw turn has a plus in its x component and a minus in its z component, while the pitch turn has a minus in y and a plus in z. A reader has to work out whether that difference is intended or a slip.

It is intended, and both turns are one formula. A pair (first, second) goes to (c * first - s * second, c * second + s * first). For the pitch the pair is (y, z). For the yaw it is (z, x), which is the cyclic order for a turn about the y axis, and substituting it gives exactly the present expressions for z and x. So one helper, `turned`, can serve both, provided the yaw call passes z before x. It can also take the angle in degrees, so the multiplication by `RADIANS_PER_DEGREE` is written once as well.

I considered a pair of functions that turn a whole `cv::Point3f`, one per axis, or a rotation matrix. The pair of functions would only move the duplication, because each would still carry its own copy of the signs. A combined matrix would change the order of the floating-point operations and skip the normalisation between the turns. The results are truncated to integers, so a difference in the last bit could move an output by one. The planar helper keeps the same products and sums in the same order, and I keep both `normalised` calls where they are. I use a small struct instead of `cv::Point2f`, because a `.y` that holds an x value would bring back the confusion I want to remove.

The second source of noise is the pair of constants `CAM_BASIS_POS` and `CAM_PLANE_DIR`. The first is the zero vector and the second is the unit z vector, so the dot product with `g` is just `g.z`, the one with `head` is just `head.z`, and the subtractions of the camera position in the return statement do nothing. The generality is also incomplete: the numerator for `t` uses a literal `0.0f` for the plane's offset, so moving `CAM_BASIS_POS` alone would not move the plane. I drop both constants and let the coordinate comment say that the camera stands at the origin.

Take a head at (0, 0, 100) with yaw 30 and pitch 0. Today `n` is (0, 0, -1), the yaw turn gives about (-0.5, 0, -0.866), `t` is about 115.5, and the result is (-57, 0). With `turned`, the pair (z, x) = (-1, 0) goes to about (-0.866, -0.5), which is the same z and x, so the result is again (-57, 0). With yaw 0 and pitch 30, the pair (y, z) = (0, -1) goes to about (0.5, -0.866), and both forms give (0, 57). The opposite signs of these two results are what a wrong pair order would break.

Some zeros change sign, because `-head` yields -0 where zero minus zero yields +0. That cannot reach the output: a zero of either sign truncates to 0, and a zero `g.z` fails the `PARALLEL_GUARD` comparison either way. A head at the origin still normalises to NaN in every component, the comparison with the guard is false, and the NaN coordinates are written as (0, 0).

In `decode`, the viewing and dwelling flags each test the yaw against minus and plus the same window. Comparing `std::fabs` of the yaw with the window is equivalent, including at the inclusive ends: a yaw of -45 with a window of 45 is accepted by both forms. It also matches how the header describes the windows, as limits on |yaw|.

The signatures stay as they are, so callers need no change. The existing headpose test already calls `headgaze` with various heads, yaws and pitches. The cases that matter most are a yaw alone, a pitch alone, both together, a direction parallel to the camera plane, and a head at the origin. For the flags, yaws exactly at both ends of a window are the ones to pin down.

@@ -13,9 +13,7 @@
 const char* const ROLL_OUTPUT_SCOPE = "model/roll/Softmax";
 
 // Camera coordinates in centimetres: x to the right of the image, y upwards, z the depth
-// in front of the camera, whose plane is z = 0.
-const cv::Point3f CAM_BASIS_POS(0.0f, 0.0f, 0.0f);
-const cv::Point3f CAM_PLANE_DIR(0.0f, 0.0f, 1.0f);
+// in front of the camera, which stands at the origin; its plane is z = 0.
 
 constexpr float DEGREES_PER_RADIAN = 57.2957763671875f;
 constexpr float RADIANS_PER_DEGREE = 0.017453292f;
@@ -40,6 +38,21 @@
 }
 
 cv::Point3f normalised(const cv::Point3f& v) { return v * (1.0f / std::sqrt(v.dot(v))); }
+
+// Two coordinates of a point, in the cyclic order of the axes: (y, z) or (z, x).
+struct PlanePair {
+    float first;
+    float second;
+};
+
+// The pair turned from its first axis towards its second: (y, z) turns about the x axis,
+// (z, x) about the y axis.
+PlanePair turned(const PlanePair& p, std::int16_t degrees) {
+    const float angle = static_cast<float>(degrees) * RADIANS_PER_DEGREE;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {c * p.first - s * p.second, c * p.second + s * p.first};
+}
 
 }  // namespace
 
@@ -78,18 +91,16 @@
 Headgaze headgaze(const WorldPosition& position, std::int16_t yaw, std::int16_t pitch) {
     const cv::Point3f head(static_cast<float>(position.x), static_cast<float>(position.y),
                            static_cast<float>(position.z));
-    const cv::Point3f n = normalised(CAM_BASIS_POS - head);
-    const float a = static_cast<float>(yaw) * RADIANS_PER_DEGREE;
-    const float b = static_cast<float>(pitch) * RADIANS_PER_DEGREE;
+    const cv::Point3f n = normalised(-head);
     // Turned about the y axis by the yaw, then about the x axis by the pitch.
-    const cv::Point3f r =
-        normalised({std::cos(a) * n.x + std::sin(a) * n.z, n.y, std::cos(a) * n.z - std::sin(a) * n.x});
-    const cv::Point3f g =
-        normalised({r.x, std::cos(b) * r.y - std::sin(b) * r.z, std::cos(b) * r.z + std::sin(b) * r.y});
-    const float den = CAM_PLANE_DIR.dot(g);
-    const float t = std::fabs(den) > PARALLEL_GUARD ? (0.0f - CAM_PLANE_DIR.dot(head)) / den : PARALLEL_RAY;
+    const PlanePair zx = turned({n.z, n.x}, yaw);
+    const cv::Point3f r = normalised({zx.second, n.y, zx.first});
+    const PlanePair yz = turned({r.y, r.z}, pitch);
+    const cv::Point3f g = normalised({r.x, yz.first, yz.second});
+    // How far along g the ray from the head meets the camera plane.
+    const float t = std::fabs(g.z) > PARALLEL_GUARD ? -head.z / g.z : PARALLEL_RAY;
     // A head at the camera itself has no direction to it: NaN throughout, written as (0, 0).
-    return {truncateToInt32(g.x * t + head.x - CAM_BASIS_POS.x), truncateToInt32(g.y * t + head.y - CAM_BASIS_POS.y)};
+    return {truncateToInt32(g.x * t + head.x), truncateToInt32(g.y * t + head.y)};
 }
 
 }  // namespace headpose
@@ -104,9 +115,9 @@
     person.headpose.pitch = truncateToInt16(headpose::expectedAngle(outputs[1]));
     person.headpose.roll = truncateToInt16(headpose::expectedAngle(outputs[2]));
     const headpose::Windows windows = headpose::windowsAt(person.distanceFromCamera);
-    const auto yaw = static_cast<float>(person.headpose.yaw);
-    person.isViewing = yaw >= -windows.viewing && yaw <= windows.viewing;
-    person.isDwelling = yaw >= -windows.dwelling && yaw <= windows.dwelling;
+    const float absYaw = std::fabs(static_cast<float>(person.headpose.yaw));
+    person.isViewing = absYaw <= windows.viewing;
+    person.isDwelling = absYaw <= windows.dwelling;
     person.worldPosition = headpose::worldPosition(person.boundingBox, person.distanceFromCamera, frame);
     person.headgaze = headpose::headgaze(person.worldPosition, person.headpose.yaw, person.headpose.pitch);
 }
